When a statement in an OBJ file is malformed, the readers raise the bare ValueError or IndexError of the failed read. "list index out of range" does not say which of perhaps a million lines was short, so the user has to search the file by hand. A ValueError or IndexError raised while a line is being read should carry an exception note with the number of that line and, once a value or corner has been asked for, the position of that word, both counted from 1. Exception types, arguments and messages must stay as they are. Python versions before 3.11 have no exception notes and keep today's behaviour.

The place to start is `for_each_obj_line`. Its `read` lambda receives one item of `readlines()`, passes it to either the shared `TextLine` or a fresh `HostLine`, and calls `visit`. Any `PyError` thrown inside passes straight through the lambda, and nothing there counts lines. When the exception leaves the function, the information about which line was being read is lost.

The messages do not make up for that. In `TextLine`, `at` raises IndexError with the text "list index out of range" when a word is missing, and that text holds nothing from the file. In `HostLine` the missing word comes from `getitem`, which gives the error of whatever `split()` returned. A ValueError from `float()` or `int()` normally quotes the bad literal, but a literal such as `x` can occur in many places.

I want to add the location without changing what callers already depend on. The contract of these operations is that each raises what the documented Python expression raises. A reworded message or a wrapping exception class would break that, and would also break any test that compares the message. Exception notes, which arrived in Python 3.11, fit well: `add_note()` stores text beside the exception, tracebacks print it, and `str(e)`, `e.args` and the type are untouched.

The line number belongs in the lambda, because both loops of `for_each_obj_line` call it once per item. A counter raised at the top of the lambda therefore covers the indexed loop over a plain list or tuple as well as the iterator loop. The number is the position in what `readlines()` returned, so it equals the file's line number when the file is read from its start. If the caller has already consumed some lines, the count starts where the reading starts.

The word position is known only inside the two line classes. `ObjLine` is declared in a header, and I do not want to widen that interface for something only this file needs. A small struct, `Place`, holding `line` and `word`, can live in the anonymous namespace and be handed by reference to both classes. The lambda owns the line part and the classes set the word part. This also covers a failure in the `HostLine` constructor, where `line.split()` runs before any object exists that could be asked for its position.

In `TextLine` the natural point to mark the word is `at`, before its bounds check, so that a missing word is recorded as well as a bad one. `add_faces` reads `words_[i]` directly at present, so it should go through `at(i)` instead. Its loop runs from 1 to `corners`, which is `words_.size() - 1`, so the bounds check cannot fail there and the order of reading stays the same. The extra cost per corner is one comparison and one store.

`HostLine` needs three marks. `vertex` reads `split[i + 1]`, which is word `i + 2` when the keyword is word 1. `index` reads `corners[i]`, and `corners` is `split[1:]`, so that is word `i + 2` too. `name` reads `split[1]`, which is word 2. `index` is static today and has to become an ordinary member to reach the place.

I leave `word` at the last word read and do not clear it after each operation. The lambda resets it to 0 for every line, so it cannot leak from one line into the next. After `vertex()` or `add_faces()` the readers only append to lists, and a failed append is not a ValueError or IndexError. While `word` is 0, as during `split()` or the keyword comparison, the note gives the line alone.

Only ValueError and IndexError get a note. Those are the errors a bad statement produces. A MemoryError or KeyboardInterrupt says nothing about the file, and building more objects after running out of memory is a poor idea. An item without a `split` method raises AttributeError, which concerns the object the caller passed and not the text, so it also passes unchanged.

Calling into the interpreter while an exception is set is not allowed, so the current exception has to be taken off first and set again afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while 3.11 needs the fetch, normalize and restore calls. I put that into a small scope class, `HeldError`, so that the exception is set again on every path. If making or attaching the note fails, that second error is cleared and the original one goes on, because the note must never hide the real problem.

Take a file with the lines `v 0 0 0` and `v 1.0 2.0`. The second line splits into three words, so asking for `split[3]` makes `at(3)` raise IndexError with "list index out of range", and that is all the user gets today. With the place tracked, the counter is 2 and `at` has stored 3 + 1, so the same exception carries the note "OBJ line 2, word 4". Its message and type are the same as before.

As a second example, let the first line be `f 1 2 x/1`. The corner `x/1` is `words_[3]`, and `int("x")` raises a ValueError quoting `'x'`. The new note is "OBJ line 1, word 4". If the same text arrives as an instance of a str subclass, it goes through `HostLine`, where the corner has index 2 in `corners` and the mark is 2 + 2, so the note is identical. The two paths should agree like this, because the user does not choose between them.

The collector pause in the plain-lines branch relies on no code of the caller's running meanwhile. Exact str lines raise the interpreter's own exceptions, and `add_note` on those is built in, so that assumption still holds. In the other branch, a ValueError subclass from the caller's `split()` could define its own `add_note`, which would then be called. That branch already runs the caller's code, so this brings in nothing of a new kind.

Tests should pin down `__notes__` for a short vertex, a bad coordinate, a bad corner and a missing material name, each as a plain str and as a str subclass. They should also check that `str(e)` and the type are what they were, that blank lines and comments count towards the line number, and that a line whose `split()` raises ValueError gets a note without a word. On a Python older than 3.11 the exception should simply have no `__notes__`.

@@ -16,11 +16,71 @@
 
 namespace {
 
+// Where the reading is, for the note on an error. Both count from 1; the keyword is
+// word 1.
+struct Place {
+  Py_ssize_t line = 0;  // the item of readlines() being read
+  Py_ssize_t word = 0;  // the word of it last asked for as a value; 0 before the first
+};
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The exception now set, taken off so that other calls can be made, and set again with
+// its traceback at the end of the scope.
+class HeldError {
+ public:
+  HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &trace_);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+#endif
+  }
+  ~HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, trace_);
+#endif
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  PyObject* value() const { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+#endif
+
+// Adds `place` as a note to the exception now set, where it is one that a bad statement
+// gives (ValueError, IndexError). Its type, arguments and message stay as they are. The
+// host has exception notes from 3.11 on; before that the exception is left alone.
+void note_place([[maybe_unused]] const Place& place) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_IndexError)) return;
+  HeldError error;
+  try {
+    Ref note = check(place.word > 0
+                         ? PyUnicode_FromFormat("OBJ line %zd, word %zd", place.line, place.word)
+                         : PyUnicode_FromFormat("OBJ line %zd", place.line));
+    call_method(error.value(), id<"add_note">(), {note.get()});
+  } catch (const PyError&) {
+    PyErr_Clear();  // the error of the statement matters more than its note
+  }
+#endif
+}
+
 // A line of any kind: `line.split()` and the rest through the host, step by step. A
 // bytes line splits into bytes words, which equal no keyword.
 class HostLine final : public ObjLine {
  public:
-  explicit HostLine(PyObject* line) : split_(call_method(line, id<"split">(), {})) {}
+  HostLine(PyObject* line, Place& place)
+      : split_(call_method(line, id<"split">(), {})), place_(place) {}
 
   bool blank() override { return !truth(split_.get()); }
 
@@ -38,6 +98,7 @@
   Ref vertex() override {
     Ref c[3];
     for (Py_ssize_t i = 0; i < 3; ++i) {
+      place_.word = i + 2;
       Ref word = getitem(split_.get(), i + 1);
       c[i] = check(PyNumber_Float(word.get()));
     }
@@ -54,11 +115,15 @@
     }
   }
 
-  Ref name() override { return getitem(split_.get(), 1); }
+  Ref name() override {
+    place_.word = 2;
+    return getitem(split_.get(), 1);
+  }
 
  private:
-  // int(corners[i].split("/")[0]) - 1
-  static Ref index(PyObject* corners, Py_ssize_t i) {
+  // int(corners[i].split("/")[0]) - 1, where corners is split[1:]
+  Ref index(PyObject* corners, Py_ssize_t i) {
+    place_.word = i + 2;
     Ref word = getitem(corners, i);
     Ref slash = new_str("/");
     Ref parts = call_method(word.get(), id<"split">(), {slash.get()});
@@ -69,6 +134,7 @@
   }
 
   Ref split_;
+  Place& place_;
 };
 
 // The index objects of the faces, `int(...) - 1`: one object per value, so that a
@@ -96,7 +162,7 @@
 // A line of ASCII text of the exact str type, split here into views of its bytes.
 class TextLine final : public ObjLine {
  public:
-  explicit TextLine(IndexObjects& indices) : indices_(indices) {}
+  TextLine(IndexObjects& indices, Place& place) : indices_(indices), place_(place) {}
 
   void read(PyObject* line) {
     const auto* bytes = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(line));
@@ -137,7 +203,7 @@
     // does where the fan first reads it.
     corner_indices_.clear();
     fresh_.clear();
-    for (std::size_t i = 1; i <= corners; ++i) corner_indices_.push_back(index(words_[i]));
+    for (std::size_t i = 1; i <= corners; ++i) corner_indices_.push_back(index(at(i)));
     for (std::size_t i = 1; i + 1 < corners; ++i) {
       Ref triangle = list({corner_indices_[0], corner_indices_[i], corner_indices_[i + 1]});
       check(PyList_Append(faces, triangle.get()));
@@ -147,7 +213,10 @@
   Ref name() override { return str(at(1)); }
 
  private:
+  // split[i], marked as the word being read before it is known to exist: an error
+  // about a missing word names the place where it should stand.
   std::string_view at(std::size_t i) const {
+    place_.word = static_cast<Py_ssize_t>(i) + 1;
     if (i >= words_.size()) raise(PyExc_IndexError, "list index out of range");
     return words_[i];
   }
@@ -168,6 +237,7 @@
   }
 
   IndexObjects& indices_;
+  Place& place_;
   long long vertices_ = 0;  // vertex statements read so far
   std::vector<std::string_view> words_;
   std::vector<PyObject*> corner_indices_;  // borrowed from indices_ or fresh_
@@ -200,14 +270,23 @@
 void for_each_obj_line(PyObject* file, const std::function<void(ObjLine&)>& visit) {
   Ref lines = call_method(file, id<"readlines">(), {});
   IndexObjects indices;
-  TextLine text(indices);
+  Place place;
+  TextLine text(indices, place);
+  // Reads one line; an error that a bad statement gives leaves with a note of its place.
   auto read = [&](PyObject* line) {
-    if (is_ascii_text(line)) {
-      text.read(line);
-      visit(text);
-    } else {
-      HostLine host(line);
-      visit(host);
+    ++place.line;
+    place.word = 0;
+    try {
+      if (is_ascii_text(line)) {
+        text.read(line);
+        visit(text);
+      } else {
+        HostLine host(line, place);
+        visit(host);
+      }
+    } catch (const PyError&) {
+      note_place(place);
+      throw;
     }
   };
   if (plain_lines(lines.get())) {
